The four staves in the weapon catalogue, Dreamer, Holy Angel, Ethereum Angel and Earth Angel, have each of their numbers typed twice: once in the stat line that the player reads and once in the setter calls that take effect. Nothing ties the two together, so a balance change made in one place leaves the item promising something it does not give. Each number of a staff should be stated once and feed both the text and the bonus. Stat lines, bonuses, identities, pictures and catalogue order must stay exactly as they are.

The header comment admits the weakness itself: nothing derives the stat line from the setters or the setters from the line, so a balance change has to be made in both. For Holy Angel that means 15, 110 and 8 appear in "atk:+15 energy:+110 skill05:+8" and again in setAddAtk(15), setAddMaxEnergyValue(110) and setSkillPoint_5(8). The compiler has no opinion on whether the two agree.

A slip here is silent. If someone raises the energy of Holy Angel to 130 in the setter and forgets the string, the game runs, the bonus is 130 and the text still says 110. EquipmentInstance stores the texts as given and does not check them against the numbers, so nothing further down catches the mismatch.

The staves are a good group to fix together. Dreamer is the worst case, because it has eight numbers, six of them in neighbouring skill slots, and its comment already warns that a slip in one slot is hard to spot in the sum. The three angels use different mixes of attack, defence, life, energy, miss rate, speed and skill points. None of the four has a bracketed number in its line, so the format I need is just a key, a sign and a number, separated by single spaces.

There are two directions for deriving one side from the other. Parsing the stat line would keep the strings as they are, but a mistyped key would then be found at run time at best, and display text would become input to the game rules. I prefer to state the numbers in a small struct, StaffStats, and build the text from them. A misspelt field such as .enrgy does not compile, and the designated initialisers read almost like the stat line does today.

Building the text is only safe if it comes out character for character as it is now. All four present lines follow one order: atk, def, life, energy, miss, speed, then the skills by slot. Earth Angel has "atk:+13 def:+14 life:+250 energy:+20 skill03:+6" and Ethereum Angel has "atk:+19 energy:+70 miss:+19 speed:+80 skill06:+10", and both fit that order. A fixed sequence in the helper therefore reproduces every one of them without any per-item ordering.

I do not want to move the duplication into the helper, with one list of keys for the text and a second list of setters for the bonuses. So forEachStat holds a single row per stat, with the key, the value and the pointer to the matching EquipmentInstance setter side by side. createStaff goes through these rows twice, once to write the line and once to call the setters. If a key is ever paired with the wrong setter, there is exactly one row to look at.

Two passes are needed because createWeapon wants the finished stat line as an argument and only then returns the EquipmentInstance that the setters work on. The record has no setter for its attribute text, so I cannot create it first and fill in the text afterwards. The cost of walking twelve rows twice for four items while the catalogue is built is negligible.

The most delicate point is a stat that a staff does not have. The header comment says that such a stat gets no setter call and stays as createWeapon leaves it. The fields of EquipmentInstance start at zero, but createWeapon might still put its own value into one of them, attack speed being the likeliest candidate, and that would have to be checked before relying on zero. Holy Angel, Earth Angel and Dreamer state no speed, so calling setAtkSpeed(0) for them could change a result. The helper skips every value of zero, for the text and for the setter alike, and the question does not arise.

Skipping zero does mean that a staff cannot state a stat of zero explicitly. None of the four does, and a line saying "def:+0" would tell the player nothing, so I accept that and write it in the comment on the struct. Negative values are different, because a drawback is a reasonable thing to give a staff later. The formatter writes the plus sign only for positive values and lets std::to_string supply the minus, so -5 would come out as "def:-5" and not as "def:+-5".

Holy Angel makes a simple example. Today the call passes the literal line and then runs three setters. With the new form, {.atk = 15, .energy = 110, .skill05 = 8} goes through the rows: atk yields "atk:+15", def and life are skipped at 0, energy adds " energy:+110", miss, speed and the first four skill slots are skipped, and skill05 adds " skill05:+8". The result is "atk:+15 energy:+110 skill05:+8", and the second pass sets 15, 110 and 8 through setAddAtk, setAddMaxEnergyValue and setSkillPoint_5.

Dreamer shows that the skill slots stay apart. Its fields .skill01 = 1 up to .skill06 = 6 give "skill01:+1" through "skill06:+6" after "atk:+10 def:+16", and each number reaches the setter of its own slot. I use six named fields and not an array, because an array would make the reader of Holy Angel count four leading zeros to see that the 8 belongs to slot 5. Ethereum Angel has 19 for both attack and miss rate, and these remain two separate fields, which keeps its comment true.

The order of the setter calls changes for the angels. Earth Angel now sets life and energy before attack, and with the rows it sets attack first. Each of these setters fills a different bonus, so the finished record should be the same whichever call comes first. The setters take float for the bonuses and std::int32_t for the skill points; the struct holds int, and whole numbers of this size convert to float exactly.

The helpers live in an anonymous namespace, since they matter to this one source file and Equipment's declaration does not need to know about them. createStaff receives the catalogue as a reference, and createWeapon is public, so no special access is required. The four calls stay at their present positions, so insertion order in the catalogue is unaffected. The code relies on designated initialisers, which need C++20, and the defaulted operator== in EquipmentInstance already requires that. The header comment must change as well, because its general claim about two places is no longer true of the staves.

A test should build the catalogue and look up the four identities, from box11_Dreamer_0510 to box3_earthAngel_0518. For each one it should compare getAttrIndoString with today's exact text and check every numeric getter against today's values, including those the staff leaves out. Attack speed deserves a check of its own: 80 for Ethereum Angel, and for the other three whatever createWeapon gives a weapon with no speed. Those expectations hold before and after the change, which is the right bar for a refactoring.

@@ -1,13 +1,64 @@
 /*
  * Fills in the weapons of the equipment catalogue, one createWeapon call per weapon with a chain
  * of setters on whatever the call returns. The call takes the name, a stat line, a flavour text,
- * the image and the id, and the chain then supplies the numbers. Nothing here derives the stat
- * line from the setters or the setters from the line, so a balance change has to be made in both.
+ * the image and the id, and the chain then supplies the numbers. In such a chain nothing derives
+ * the stat line from the setters or the setters from the line, so a balance change has to be made
+ * in both. The staves go through createStaff instead, which takes each number once and makes both
+ * the stat line and the setter calls from it.
  * A stat that a weapon's line leaves out gets no setter call and stays as createWeapon leaves it.
  */
 #include "game/equipment/Equipment.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// The numbers of one staff, named after the keys of the stat line. Zero means that the staff does
+// not have the stat.
+struct StaffStats {
+    int atk = 0, def = 0, life = 0, energy = 0, miss = 0, speed = 0;
+    int skill01 = 0, skill02 = 0, skill03 = 0, skill04 = 0, skill05 = 0, skill06 = 0;
+};
+
+// Calls visit(key, value, setter) for each stat the staff has, in the order of the stat line. A
+// stat at zero is skipped, so it is neither shown nor set.
+template <class Visit>
+void forEachStat(const StaffStats& stats, Visit visit) {
+    const auto offer = [&visit](std::string_view key, int value, auto setter) {
+        if (value != 0) visit(key, value, setter);
+    };
+    offer("atk", stats.atk, &EquipmentInstance::setAddAtk);
+    offer("def", stats.def, &EquipmentInstance::setAddDef);
+    offer("life", stats.life, &EquipmentInstance::setAddMaxLifeValue);
+    offer("energy", stats.energy, &EquipmentInstance::setAddMaxEnergyValue);
+    offer("miss", stats.miss, &EquipmentInstance::setAddMissRate);
+    offer("speed", stats.speed, &EquipmentInstance::setAtkSpeed);
+    offer("skill01", stats.skill01, &EquipmentInstance::setSkillPoint_1);
+    offer("skill02", stats.skill02, &EquipmentInstance::setSkillPoint_2);
+    offer("skill03", stats.skill03, &EquipmentInstance::setSkillPoint_3);
+    offer("skill04", stats.skill04, &EquipmentInstance::setSkillPoint_4);
+    offer("skill05", stats.skill05, &EquipmentInstance::setSkillPoint_5);
+    offer("skill06", stats.skill06, &EquipmentInstance::setSkillPoint_6);
+}
+
+// Creates a staff whose stat line is written from the same numbers that go to the setters.
+void createStaff(Equipment& catalog, const char* name, const StaffStats& stats, const char* story,
+                 EquipmentImageName image, EquipmentsID id) {
+    std::string line;
+    forEachStat(stats, [&line](std::string_view key, int value, auto) {
+        if (!line.empty()) line += ' ';
+        line += key;
+        line += value > 0 ? ":+" : ":";  // to_string brings the minus sign itself
+        line += std::to_string(value);
+    });
+    EquipmentInstance& staff = catalog.createWeapon(name, line, story, image, id);
+    forEachStat(stats, [&staff](std::string_view, int value, auto setter) { (staff.*setter)(value); });
+}
+
+} // namespace
 
 // Key to the stat lines: atk is setAddAtk, and the number in brackets after it is
 // setAddAdditionalDamage; def is setAddDef, cri setAddCriticalProbability, miss setAddMissRate,
@@ -326,19 +377,12 @@
     // The one weapon that fills all six skill slots, each with its own number: slot 1 gets 1, and
     // so on up to slot 6 with 6. That is 21 points in total, so a slip in one slot is hard to spot
     // in the sum.
-    createWeapon("Dreamer",
-                 "atk:+10 def:+16 skill01:+1 skill02:+2 skill03:+3 skill04:+4 skill05:+5 skill06:+6",
-                 "Dream...",
-                 Img::Staff_v2_19,
-                 Id::box11_Dreamer_0510)
-        .setAddAtk(10)
-        .setAddDef(16)
-        .setSkillPoint_1(1)
-        .setSkillPoint_2(2)
-        .setSkillPoint_3(3)
-        .setSkillPoint_4(4)
-        .setSkillPoint_5(5)
-        .setSkillPoint_6(6);
+    createStaff(*this, "Dreamer",
+                {.atk = 10, .def = 16, .skill01 = 1, .skill02 = 2, .skill03 = 3, .skill04 = 4,
+                 .skill05 = 5, .skill06 = 6},
+                "Dream...",
+                Img::Staff_v2_19,
+                Id::box11_Dreamer_0510);
 
     // Books are created through createWeapon like the blades; only the image and the stats differ,
     // here with bonuses in slots 3 and 6.
@@ -390,40 +434,27 @@
         .setAddAdditionalDamage(40)
         .setSkillPoint_4(6);
 
-    createWeapon("Holy Angel",
-                 "atk:+15 energy:+110 skill05:+8",
-                 "An angel's staff, full of holy power...",
-                 Img::Staff_v2_15,
-                 Id::box5_HolyAngel_0518)
-        .setAddMaxEnergyValue(110)
-        .setAddAtk(15)
-        .setSkillPoint_5(8);
+    createStaff(*this, "Holy Angel",
+                {.atk = 15, .energy = 110, .skill05 = 8},
+                "An angel's staff, full of holy power...",
+                Img::Staff_v2_15,
+                Id::box5_HolyAngel_0518);
 
     // miss:+19 and atk:+19 happen to be equal but go to separate setters, so a change to one must
     // not be copied to the other.
-    createWeapon("Ethereum Angel",
-                 "atk:+19 energy:+70 miss:+19 speed:+80 skill06:+10",
-                 "Half here, half somewhere else. Blows pass through you...",
-                 Img::Staff_v2_6,
-                 Id::box9_EthereumAngel_0518)
-        .setAddMaxEnergyValue(70)
-        .setAddAtk(19)
-        .setAddMissRate(19)
-        .setSkillPoint_6(10)
-        .setAtkSpeed(80);
+    createStaff(*this, "Ethereum Angel",
+                {.atk = 19, .energy = 70, .miss = 19, .speed = 80, .skill06 = 10},
+                "Half here, half somewhere else. Blows pass through you...",
+                Img::Staff_v2_6,
+                Id::box9_EthereumAngel_0518);
 
     // Four different totals change here besides skill 3: life by 250, energy by 20, attack by 13
     // and defence by 14.
-    createWeapon("Earth Angel",
-                 "atk:+13 def:+14 life:+250 energy:+20 skill03:+6",
-                 "The angel of the earth stands firm...",
-                 Img::Staff_v2_12,
-                 Id::box3_earthAngel_0518)
-        .setAddMaxLifeValue(250)
-        .setAddMaxEnergyValue(20)
-        .setAddAtk(13)
-        .setAddDef(14)
-        .setSkillPoint_3(6);
+    createStaff(*this, "Earth Angel",
+                {.atk = 13, .def = 14, .life = 250, .energy = 20, .skill03 = 6},
+                "The angel of the earth stands firm...",
+                Img::Staff_v2_12,
+                Id::box3_earthAngel_0518);
 }
 
 } // namespace orvo
